The term tests check rewriting and equality, but they do not check the concrete bits that a term evaluates to. Evaluation is documented to follow the processor's own instructions, and NaN order, signed zeros and out-of-range conversions are easy to get wrong there. Please pin those bits for sums, a difference, maxima, a minimum and float-to-integer conversion, and check that an opaque value is refused.

The comment at the top of this file names two subjects: the forms that the rewrite rules give, and equality decided by cases. Both compare one term with another. `prover/term.h` also declares `evaluate`, which returns the bits of a term for concrete inputs and promises that each operation is carried out by the processor's own instruction. No test in this file calls it, so an evaluator that swapped the operands of an addition would go unnoticed here.

The inputs worth pinning are those where x86 makes a choice that plain float reasoning misses. Take `x` as 0x7FC00001 and `y` as 0xFFC00002, both quiet NaNs. `fadd(x, y)` must give 0x7FC00001 and `fadd(y, x)` must give 0xFFC00002, because the first operand's NaN wins. Today the file states neither value; with the new cases, both are expected bit for bit. Similarly, `fmax(x, y)` with +0.0 first and -0.0 second must give 0x80000000, since the ordered comparison fails and the second operand is returned.

I considered checking evaluation by comparing it with host float expressions written in the test. That is weaker, because a C++ compiler may reorder the operands of an addition, and the test would then depend on the very choice it is meant to check. Literal bit patterns avoid this. For the default NaN and for a failed conversion I use the constants in `kernelpack/platform.hpp`, which is where those rules are written down. `term.h` already includes that header, but the test now names its constants directly, so it should include it itself. `std::domain_error` needs `<stdexcept>` for the same reason.

A table of term, two inputs and expected bits keeps each rule on one line, and the text of a failing case says which rule broke. The leaf function gives the first input to slot 1 and the second to any other slot, which is enough because these terms read only `x` and `y`. `evaluate` returns 64 bits while these terms are 32 bits wide, and the header does not say what the upper half holds. I therefore compare the low 32 bits and leave the upper half unspecified.

The conversion cases need both sides of the upper limit. 0x4EFFFFFF is the largest float below 2^31 and truncates to 0x7FFFFF80, while 0x4F000000 is 2^31 itself and gives `kBadConversionBits`, as a NaN does. The input -1.5 separates truncation from rounding down, because it must give -1 and not -2. A signalling NaN appears twice: a sum sets its quiet bit, whereas a maximum that returns its second operand leaves it untouched. Finally, an opaque value has no bits, so a sum containing one must throw `std::domain_error` and not yield some invented number. The opening comment should mention evaluation too, since the file now covers it.

@@ -1,9 +1,12 @@
 // Terms: the rewrite rules give the forms documented in docs/prove.md, and
-// equality is decided by cases only where comparisons differ.
+// equality is decided by cases only where comparisons differ. Evaluation
+// gives the bits the processor's instructions give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
+#include "kernelpack/platform.hpp"
 #include "prover/term.h"
 
 namespace kp::prover {
@@ -124,6 +127,39 @@
   EXPECT_FALSE(equal(t, t.flt(x, three), t.lnot(t.fle(three, x))));
 }
 
+TEST_F(TermTest, EvaluationGivesTheProcessorsBits) {
+  const std::uint32_t one = 0x3F800000, inf = 0x7F800000;
+  const std::uint32_t nan1 = 0x7FC00001, nan2 = 0xFFC00002, signalling = 0x7F800001;
+  struct Case {
+    const char* what;
+    TermId term;
+    std::uint32_t first, second;  // the bits of x and of y
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {"x + y of two NaNs is x", t.fadd(x, y), nan1, nan2, nan1},
+      {"y + x of two NaNs is y", t.fadd(y, x), nan1, nan2, nan2},
+      {"a sum quiets a signalling NaN", t.fadd(x, y), signalling, one, nan1},
+      {"inf - inf is the default NaN", t.fsub(x, y), inf, inf, platform::kDefaultNanBits},
+      {"a maximum, NaN first", t.fmax(x, y), nan1, one, one},
+      {"a maximum, signalling NaN second", t.fmax(x, y), one, signalling, signalling},
+      {"a maximum of two zeros", t.fmax(x, y), 0, 0x80000000, 0x80000000},
+      {"a minimum of two zeros", t.fmin(x, y), 0x80000000, 0, 0},
+      {"-1.5 converts to -1", t.ftoi(x), 0xBFC00000, 0, 0xFFFFFFFF},
+      {"the last float below 2^31 converts", t.ftoi(x), 0x4EFFFFFF, 0, 0x7FFFFF80},
+      {"2^31 does not convert", t.ftoi(x), platform::kConversionEndBits, 0, platform::kBadConversionBits},
+      {"a NaN does not convert", t.ftoi(x), nan1, 0, platform::kBadConversionBits},
+  };
+  for (const Case& c : cases) {
+    const LeafBits leaf = [&](std::uint32_t slot, std::uint32_t) { return slot == 1 ? c.first : c.second; };
+    EXPECT_EQ(static_cast<std::uint32_t>(evaluate(t, c.term, leaf)), c.bits) << c.what;
+  }
+  // An opaque value has no bits to give.
+  const LeafBits zeros = [](std::uint32_t, std::uint32_t) { return 0u; };
+  const TermId unknown = t.fadd(x, t.opaque(32));
+  EXPECT_THROW(evaluate(t, unknown, zeros), std::domain_error);
+}
+
 TEST_F(TermTest, FirstDifferenceNamesTheDifferingSubTerms) {
   const TermId a = t.fadd(t.fadd(t.fadd(t.f32(0), x), y), z);
   const TermId b = t.fadd(t.fadd(x, y), z);
